An unlock report is sent exactly once. If the connection cannot be made, or breaks before the answer is complete, the player has watched the advertisement and still does not get the song, even if the network is back a moment later. A report that fails because of a lost connection should be sent one more time, provided enough of its time remains. The transfers together should stay within the 15 seconds that one report may take today. Server answers, time-outs and cancellations must not cause a second report, and confirmation rules stay the same.

Today Send builds one request with MakeRequest, awaits one HttpAwaiter and looks at the response. If response.Succeeded() is false, it logs the status and error text, and the failed transfer is dropped, as the comment at the top of the file says. Every kind of failure is treated alike, so a connection that broke for an instant ends the report just as finally as a refusal by the server.

That is a poor fit for what this report stands for. By the time it goes out, the player has already paid by watching an advertisement, and the caller in the ad unlock code only gets a bool back. A false caused by a brief network change, for example from Wi-Fi to mobile data, costs the player the song. If the connection breaks after the request has arrived, the server may even have recorded the unlock while the game believes it failed.

HttpResponse already separates the causes through HttpErrorKind, so I can choose precisely. Connection covers both a failed connect and a connection that broke, also in the middle of the body, and it is the one kind where the same report can plausibly succeed right away. None means that the server answered, and its answer should stand, whether the status is 200 or 500. Timeout has used up the time the report is given. Cancelled is somebody's decision. TooLarge and Invalid would most likely just happen again.

The obvious danger of a second attempt is the wait. A POST has a time-out of 15000 ms, and a connection can break late, so two independent attempts could keep the player waiting for almost 30 seconds. I therefore give the whole report one budget, equal to NetworkHelper::kPostTimeoutMs, and the second request gets only what is left of it. The comment in NetworkHelper explicitly allows changing the time-out before sending. The first request is given the full 15000 ms, which is the value it has anyway.

A budget needs a lower end as well. An attempt with a few hundred milliseconds left would almost certainly time out and replace a clear connection error with a misleading one. I set the minimum at 2000 ms: with less than that remaining, the first response is returned as it is. The figure is a judgement, so it belongs in a named constant beside the limit of two attempts.

I considered a pause before the second attempt, which would help with outages of a second or more. It would also hold the player on a screen with nothing happening, and it would tie the report to the frame clock through the dispatcher. An immediate second attempt covers the short break I care about, and a longer outage ends as it does now. I also considered resending the same request object, but NetworkHelper signs requests, and its comment on raw POSTs says that re-sending means a new request and a new signature. Calling MakeRequest for each attempt follows that rule.

The sending goes into a separate coroutine, Deliver, which returns the last response. Send then keeps its present shape: it awaits a response, logs a failure and otherwise asks Confirms. Deliver takes the aid by value for the same reason Send does, since it is suspended while a transfer runs. An exception leaving Deliver is rethrown at the co_await inside the try block of Send, so it reaches the existing handler. Each HttpAwaiter lives inside one pass of the loop, so the first transfer's handle is gone before the second request is built.

Take the aid "a1" and a connection that breaks after 4000 ms. Under the present code, the response has status 0 and the error Connection, and Send logs that the unlock of a1 failed. With the new code, about 11000 ms are left, which is above 2000, so a second request goes out with that time-out. If it brings back status 200 and a body that confirms a1, Send returns true. If it fails too, the existing failure line describes the second response, while the line logged before resending holds the first error text.

Now let the connection break after 14000 ms. Only about 1000 ms remain, so Deliver returns the first response and the outcome is the same as today. A 500 answer has the error None, so it also comes back after a single request.

The server may now see the same report twice, when the first one arrived but its answer was lost. Unlocking a song that is already unlocked is probably harmless, though this still has to be checked on the server side. For the player, it cannot end worse than now: if the second answer does not confirm the song, the result is false, which is what the lost first answer gives today.

A test should use a local server that drops the first connection and confirms on the second, and expect true with two requests received. A server that drops both should give false after exactly two requests, and one that answers 500 should receive only one. The time limit is worth pinning as well: after a late break, the second request must not get a full 15 seconds. Tests that call Confirms or MakeRequest directly should not be affected, because neither function changes.

@@ -1,18 +1,24 @@
 /*
- * Builds the unlock request, sends it and judges the answer. Send awaits the transfer, drops
- * failed ones, and lets Confirms decide on the rest; Confirms touches no network and can be called
- * alone with any status and body.
+ * Builds the unlock request, sends it and judges the answer. Deliver awaits the transfer and
+ * repeats it once when the connection was lost, within the time-out of a single POST. Send drops
+ * what failed even so, and lets Confirms decide on the rest; Confirms touches no network and can
+ * be called alone with any status and body.
  */
 #include "screens/main/UnlockReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/JsonDepth.h"
 #include "platform/core/Log.h"
+#include "platform/net/HttpResponse.h"
 #include "services/ExceptionHelper.h"
 #include "services/HttpAwaiter.h"
 #include "services/NetworkHelper.h"
@@ -23,6 +29,15 @@
 using nlohmann::json;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The player has already watched the advertisement, so one lost connection is forgiven.
+constexpr int kMaxAttempts = 2;
+// The attempts share the time-out of a single POST: a second one never doubles the wait.
+constexpr int64_t kReportTimeMs = Korvo::Utility::NetworkHelper::kPostTimeoutMs;
+// With less time left than this, another attempt would most likely just time out.
+constexpr int64_t kMinAttemptMs = 2000;
 
 // The server may say true as a boolean, a non-zero number or the text "true".
 bool ReadsTrue(const json& v) {
@@ -45,6 +60,37 @@
     if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
     // Other types, fractional numbers included, become empty text, which Confirms can never match.
     return {};
+}
+
+// Whether the same report may get through when it is sent again. Only a lost connection
+// qualifies: an answer of the server stands whatever its status, a time-out has used up the time
+// of the report, a cancellation is wanted, and the other errors would most likely repeat.
+bool WorthResending(const P::HttpResponse& response) {
+    return response.error == P::HttpErrorKind::Connection;
+}
+
+// What remains of the report's time; zero or negative once it is used up.
+int64_t TimeLeftMs(SteadyClock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return kReportTimeMs - spent.count();
+}
+
+// Sends the report, a second time if the connection was lost, and returns the last response.
+// The aid is taken by value for the same reason as in Send.
+P::Task<P::HttpResponse> Deliver(std::string aid) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    int64_t timeLeft = kReportTimeMs;
+    for (int attempt = 1;; ++attempt) {
+        // Built anew for each attempt: sending again takes a new request with a new signature.
+        P::HttpRequest request = UnlockReport::MakeRequest(aid);
+        request.timeoutMs = timeLeft;
+        HttpAwaiter transfer{std::move(request)};
+        P::HttpResponse response = co_await transfer;
+        if (attempt >= kMaxAttempts || !WorthResending(response)) co_return response;
+        timeLeft = TimeLeftMs(start);
+        if (timeLeft < kMinAttemptMs) co_return response;
+        P::Log::Tagged("UnlockReport", "sending the unlock of " + aid + " again: " + response.errorText);
+    }
 }
 
 } // namespace
@@ -79,8 +125,7 @@
 // dangle once the caller returns.
 P::Task<bool> UnlockReport::Send(std::string aid) {
     try {
-        HttpAwaiter transfer{MakeRequest(aid)};
-        const P::HttpResponse response = co_await transfer;
+        const P::HttpResponse response = co_await Deliver(aid);
         if (!response.Succeeded()) {
             P::Log::Tagged("UnlockReport", "unlock of " + aid + " failed: status " +
                                                std::to_string(response.statusCode) + " " + response.errorText);
